The link tests say little about failure. When the fake port refuses to open, the test carries on and fails later on an unrelated check, with no hint of the cause. The result of sending a command is ignored, and a device that refuses writes while its port is open is not tried at all. Make a refused open or reopen show its error code and description. Also cover failed sends, on an open port that refuses writes and on a closed one, and the poll's reports while writes are refused, after they recover and once the port closes.

The Rig constructor declares a Failure, passes it to port.open and looks at neither the return value nor the Failure. The reopening in the closed-port poll test does the same. Both calls report exactly what went wrong, and both tests throw that away. If the open is refused, the first visible symptom is some later check on replies or on the message count, which points at the receive path or the poll instead of the port.

The framing test has a similar gap. It calls SendCommand twice and then compares device.written. SendCommand returns a Failure and also keeps it as pending until takePending is called, but neither half of that contract is checked here. The poll test, for its part, provokes failure by closing the port. The fake port can also refuse writes while it stays open, through fail_writes, and it then answers with errc::kWriteFailed. That is a different situation for the report latch, because the open state never changes while the failures repeat.

Take a refused open with code 8002 and the description "Invalid port number". At present the constructor finishes silently, and a test that feeds "MD00\r" simply gets no replies back, because a closed PagCom reads nothing. With the check in the constructor, the test output contains "Rig could not open its port: 8002 Invalid port number" before anything else goes wrong. I use EXPECT_TRUE there because the ASSERT macros return from the function and cannot be used in a constructor. In the poll test body ASSERT_TRUE is right, since the checks after a failed reopen mean nothing.

For sending, I compare the code of each returned Failure with 0 in the existing framing test. If the fake refused the first write, device.written would already differ from "KEY00\rSB \r", but the output would only show a missing string. Comparing codes shows 8020 against 0 as well, which names the reason. I compare codes and not descriptions, because the code is the stable part and the wording may vary.

A separate framing test covers the failing sends. With fail_writes set, SendCommand("KEY00") must return errc::kWriteFailed. I then clear fail_writes before closing the port, so that the device itself would accept the bytes and an empty device.written shows that nothing reaches a closed port. SendCommand("KEY01") must return errc::kPortNotOpen. Since nothing is taken in between, takePending must give the later failure, and a second take must give code 0.

The poll test for refused writes runs five ticks with fail_writes set. It expects a single message starting with "MainTimer Error : 8020,  please email me  ", five processor runs and nothing in device.written. I match only the start of the message, because the end is an address this test has no interest in. The message itself is streamed into the failure output, so a mismatch shows the actual text and not just a position from rfind.

Recovery deserves its own step. Once writes are accepted again, one tick must write "WI\rMD\rDL\r". No reply has ever arrived in this test, and a silent scanner gets all three commands on every tick, so the result does not depend on how the poll counts unanswered copies. The message count must still be 1. Closing the port then changes the open state, so the next tick must add a second message, this time with 8018. This pins down that the latch follows the port's state and that an earlier write failure does not hide a closed port.

In the existing closed-port test I also compare the last message with the first. Both come from a poll tick on a closed port, so their texts should be identical, whereas the count of 2 alone would accept any text. I leave replies that arrive during refused writes out of the new test: whether a failed tick still collects them would have to be checked in the poll first. The changes are confined to the tests, and every existing check stays in place.

@@ -26,7 +26,8 @@
 
   Rig() {
     Failure f;
-    port.open(f);
+    // EXPECT, not ASSERT: a constructor cannot return early.
+    EXPECT_TRUE(port.open(f)) << "Rig could not open its port: " << f.code << ' ' << f.description;
   }
   // One receive-path run: feed `bytes`, collect, return the filled slots in order.
   std::vector<std::string> collect(const std::string& bytes) {
@@ -142,9 +143,23 @@
   for (const auto& c : cases) EXPECT_EQ(TypedCommand(c.typed), c.sent) << '"' << c.typed << '"';
 
   Rig rig;
-  rig.link.SendCommand("KEY00");
-  rig.link.SendCommand("SB ");
+  EXPECT_EQ(rig.link.SendCommand("KEY00").code, 0);
+  EXPECT_EQ(rig.link.SendCommand("SB ").code, 0);
   EXPECT_EQ(rig.device.written, "KEY00\rSB \r");
+}
+
+// A failed send is returned to the caller and also kept as pending; taking it clears it.
+TEST(Framing, FailedSendIsReturnedAndKeptUntilTaken) {
+  Rig rig;
+  rig.device.fail_writes = true;
+  EXPECT_EQ(rig.link.SendCommand("KEY00").code, errc::kWriteFailed);
+  // The device would accept this write, so only the closed port can stop it.
+  rig.device.fail_writes = false;
+  rig.port.close();
+  EXPECT_EQ(rig.link.SendCommand("KEY01").code, errc::kPortNotOpen);
+  EXPECT_EQ(rig.device.written, "");
+  EXPECT_EQ(rig.link.takePending().code, errc::kPortNotOpen) << "the later failure is kept";
+  EXPECT_EQ(rig.link.takePending().code, 0) << "taking the failure clears it";
 }
 
 TEST(PollCycle, WritesThePollCollectsAndProcessesEveryTick) {
@@ -185,12 +200,40 @@
   EXPECT_EQ(rig.reporter.messages.size(), 1u);
 
   Failure f;
-  rig.port.open(f);
+  ASSERT_TRUE(rig.port.open(f)) << "port did not reopen: " << f.code << ' ' << f.description;
   poll.MainTimer_Timer();
   rig.port.close();
   poll.MainTimer_Timer();
   poll.MainTimer_Timer();
   EXPECT_EQ(rig.reporter.messages.size(), 2u) << "reported again after the port opened and closed";
+  EXPECT_EQ(rig.reporter.messages.back(), rig.reporter.messages.front());
+}
+
+// Here the port stays open and the device refuses the writes, so the open state does not change
+// while the failures repeat.
+TEST(PollCycle, RefusedWritesAreReportedOnceWhileThePortStaysOpen) {
+  Rig rig;
+  CountingProcessor processor;
+  PollCycle poll(rig.link, processor);
+  poll.setEnabled(true);
+  rig.device.fail_writes = true;
+  for (int i = 0; i < 5; ++i) poll.MainTimer_Timer();
+  const auto& messages = rig.reporter.messages;
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind("MainTimer Error : 8020,  please email me  ", 0), 0u) << messages[0];
+  EXPECT_EQ(processor.runs, 5);
+  EXPECT_EQ(rig.device.written, "");
+
+  rig.device.fail_writes = false;
+  poll.MainTimer_Timer();
+  EXPECT_EQ(rig.device.written, "WI\rMD\rDL\r") << "the poll goes on once writes are accepted";
+  EXPECT_EQ(messages.size(), 1u);
+
+  // Closing the port changes its open state, so its own failure is not held back.
+  rig.port.close();
+  poll.MainTimer_Timer();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].rfind("MainTimer Error : 8018,  please email me  ", 0), 0u) << messages[1];
 }
 
 // The cases cover each field's accepted values and spaces around fields. They also cover refusals
